AppendUtf8 writes bytes for values that UTF-8 cannot represent. A surrogate comes out as a three-byte sequence and a value past U+10FFFF as a four-byte one, and our own NextUtf8CodePoint treats both as malformed. Text that we encode should always be text that we can decode. Such values should be written as U+FFFD, and valid code points should keep their present bytes.

AppendUtf8 picks the sequence length from the size of cp alone. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Everything from 0x10000 upwards falls into a bare else, which has no upper bound although char32_t can hold values far beyond U+10FFFF. The header declares both groups malformed when NextUtf8CodePoint reads them, so the encoder can produce output that the decoder of the same pair refuses.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80, the pattern of an encoded surrogate. For 0x110000 the else branch writes F4 90 80 80, which is one past F4 8F BF BF, the encoding of U+10FFFF. Larger values get worse: 0x400000 shifted right by 18 is 0x10, a bit that the F0 marker already has set, so it disappears and the result is F0 80 80 80. With the new branches, all three inputs give EF BF BD, the bytes of U+FFFD.

AppendUtf8 returns void and its declaration has to stay as it is, so it has no way to report a refusal. Appending nothing would silently lose a character, and a caller that converts byte by byte would end up with shorter text and no trace of the loss. U+FFFD is the standard mark for this situation, and the Windows code page conversion already falls back to it when NextUtf8CodePoint gives nothing. Using it here keeps the two directions consistent.

I put the checks into the existing ladder, which already runs in ascending order. The surrogate test has to come before the cp < 0x10000 test, because that branch would otherwise claim those values first. The last length branch gets U+10FFFF as its upper bound, and a final else takes whatever lies above it. IsSurrogate gives the range a name, and replacementBytes keeps the three bytes in one place, since two branches append them. Because std::string can append a std::string_view directly, no new include is needed. The single-byte table conversions that call AppendUtf8 probably hold only ordinary characters, so I expect no difference there, but it is worth checking that neither table marks an unassigned byte with an out-of-range value.

A test should pin the edges on both sides. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must give EF BF BD. It is also worth passing the output for each of these to NextUtf8CodePoint and checking that it returns a code point and moves pos to the end, because that round trip is the property we want to keep.

@@ -35,6 +35,19 @@
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// The last code point there is. A char32_t can hold far larger values.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// Surrogates only serve UTF-16, which builds one character from a pair of them. Alone they are no
+// characters, and UTF-8 has no form for them.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 }
 
 // The lead byte takes the top bits and each further byte six: U+20AC gives E2 82 AC.
@@ -45,15 +58,21 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (IsSurrogate(cp)) {
+        // Three bytes would hold the value, but NextUtf8CodePoint rejects ED A0 80 to ED BF BF.
+        out += replacementBytes;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= lastCodePoint) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Past the last code point the top bits would run into the lead byte's marker.
+        out += replacementBytes;
     }
 }
 
